When `tray_probe tip` fails, it prints only the two sizes. If the tooltips have the same size, nothing says how or where they differ, and the compared pictures are lost. For pictures of equal size, a failure should also print how many pixels differ and in which area. An optional last argument, a path prefix, should keep what was compared as `<prefix>-seen.png` and `<prefix>-expected.png`. Files of those names from an earlier run must not survive into a new one. The comment and the usage text should describe the argument. Exit codes and existing calls stay as they are.

The `tip` command decides by exact image equality: it fails when `seen` is null, when the sizes differ, or when `seen != expected`. All three cases end in the same message, which gives the window id, the size of `seen`, the wanted text and the size of `expected`. That message explains a null grab, because the size is then 0x0, and it explains a size mismatch. For the third case it says almost nothing, because both sizes are equal and the pixels that caused the failure are never described.

Take a window 0x1e00007 whose tooltip is 120x24, and a wanted text "Sync paused" that also renders at 120x24. Suppose the pictures differ only at the pixels (5,8), (6,8) and (9,10). Today the output says that window 0x1e00007 (120x24) does not show "Sync paused" (120x24), and the process returns 1. Somebody reading a test log cannot tell whether the text is wrong, a corner is covered, or a few pixels are rendered differently. The images are gone once the process ends, so the only way forward is to reproduce the failure by hand.

Two things are worth adding. The first is a short summary in the log, which needs no change in how the tool is called: the number of differing pixels and the smallest rectangle that holds them. For the example, it reads "3 pixels differ, all within 5x3+5+8", because x runs from 5 to 9 and y from 8 to 10. I write the rectangle in the X geometry form, since the users of this tool already work with X windows. A small rectangle suggests a local disturbance, while one that spans the text line suggests a different text.

The second is the pictures themselves, since a person recognises the cause fastest by looking. I want both of them, not just the one from the window under test. The reference is a tooltip that this process shows, and it is probably read from the screen too, so the reference itself can be the spoiled one. With only `seen` saved, that case would look like a correct tooltip that fails for no reason.

Saving has to be optional, because a test tool should not drop files in the working directory unasked. A fifth element in `argv` fits the present command line: `main` accepts `tip` only with `argc == 4`, so a call with one more argument currently gets the usage text and exit code 2. Accepting 4 or 5 therefore leaves each valid call alone. I prefer this to an environment variable, because the other inputs of the command are positional arguments and the usage line can show this one beside them. An empty prefix counts as no prefix, which suits a script that passes a variable that may be unset.

I considered making the comparison tolerant, for example by accepting a small number of differing pixels. That would weaken what the command promises, namely that the window shows exactly the tooltip. The condition that decides the failure therefore stays as it is, and the new code runs only after it has already found a mismatch. For the same reason the existing message keeps its wording and the summary follows on its own line, so anything that matches the old text still finds it.

The pixel comparison makes sense only for pictures of the same size, so it has to be guarded by a size check and by a check that `seen` is not null. I compare with `QImage::pixel`. `Grab` converts its result to `Format_RGB32`, where `pixel` returns an opaque colour and the unused byte does not count. `QImage` ignores that byte in its own comparison of this format as well, so unequal images of equal size give a count of at least one. `QRect` union treats a null rectangle as neutral, so the area can start out default constructed. The loop visits each pixel of a tooltip, which is cheap, and it runs only on failure.

Stale files are the trap in this feature. If one run fails and the next one passes, pictures left by the first would look like evidence from the second. The same happens when a later run grabs nothing and has no `seen` picture to write. So I remove both names at the start of `Tip` when a prefix is given, before anything is shown or compared. Afterwards, whatever exists under those names belongs to the current run, provided the old files could be removed.

A second input shows the null case. If the window id no longer refers to a usable window, `seen` is probably null and the message gives 0x0 for it. With the new code that message is unchanged, no pixel summary follows, and with a prefix only the expected picture is written. Trying to save a null image would merely add a misleading complaint about writing, so `Save` skips it. If a real picture cannot be written, for instance because the directory does not exist, the tool says so on stderr and still returns 1. The verdict on the tooltip matters more than the failed write.

A test should pin down a few things. A matching tooltip with a prefix returns 0 and leaves neither file, even if both existed before. A different text of the same size returns 1, prints a nonzero pixel count and writes two readable PNG files. A text of another size returns 1 and writes the files without a pixel summary. The call without a prefix should keep its exit codes and create no files. The comment at the top and the usage text both need the new optional argument, since they are the only documentation of the command that I know of.

@@ -1,10 +1,14 @@
 // What the tray's end-to-end test cannot see with the X tools alone.
 // Usage: tray_probe available            exits 0 once a notification area is there (waits up to 10 s)
-//        tray_probe tip <window> <text>  exits 0 when X window <window> shows exactly the tooltip <text>: it is
-//                                        compared pixel for pixel with a tooltip of that text shown here
+//        tray_probe tip <window> <text> [<prefix>]
+//                                        exits 0 when X window <window> shows exactly the tooltip <text>: it is
+//                                        compared pixel for pixel with a tooltip of that text shown here; when they
+//                                        differ, the pictures go to <prefix>-seen.png and <prefix>-expected.png, and
+//                                        files of these names from an earlier run are removed in any case
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -35,6 +39,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// What differs between two pictures of the same size.
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest one that holds every differing pixel
+};
+
+Difference Compare(const QImage &seen, const QImage &expected)
+{
+    Difference difference;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A grab that got nothing has no picture to save.
+void Save(const QImage &image, const QString &path)
+{
+    if (!image.isNull() && !image.save(path, "PNG"))
+        std::fprintf(stderr, "tray_probe: could not write %s\n", qPrintable(path));
+}
+
 int Available()
 {
     QElapsedTimer clock;
@@ -48,8 +80,15 @@
     return 0;
 }
 
-int Tip(WId window, const QString &text)
+int Tip(WId window, const QString &text, const QString &prefix)
 {
+    const QString seenPath = prefix + QLatin1String("-seen.png");
+    const QString expectedPath = prefix + QLatin1String("-expected.png");
+    if (!prefix.isEmpty()) {
+        // Pictures of an earlier run would pass for those of this one.
+        QFile::remove(seenPath);
+        QFile::remove(expectedPath);
+    }
     // Far from the tray, so that neither tooltip hides the other.
     QToolTip::showText(QPoint(20, 300), text);
     // A running loop, not a busy one: the window reaches the X server only when the loop waits.
@@ -67,6 +106,15 @@
         std::fprintf(stderr, "tray_probe: window 0x%llx (%dx%d) does not show \"%s\" (%dx%d)\n",
                      static_cast<unsigned long long>(window), seen.width(), seen.height(), qPrintable(text),
                      expected.width(), expected.height());
+        if (!seen.isNull() && seen.size() == expected.size()) {
+            const Difference difference = Compare(seen, expected);
+            std::fprintf(stderr, "tray_probe: %d pixels differ, all within %dx%d+%d+%d\n", difference.pixels,
+                         difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+        }
+        if (!prefix.isEmpty()) {
+            Save(seen, seenPath);
+            Save(expected, expectedPath);
+        }
         return 1;
     }
     return 0;
@@ -80,12 +128,13 @@
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (command == QLatin1String("available") && argc == 2)
         return Available();
-    if (command == QLatin1String("tip") && argc == 4) {
+    if (command == QLatin1String("tip") && (argc == 4 || argc == 5)) {
+        const QString prefix = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
         bool ok = false;
         const WId window = QString::fromLocal8Bit(argv[2]).toULongLong(&ok, 0);
         if (ok)
-            return Tip(window, QString::fromLocal8Bit(argv[3]));
+            return Tip(window, QString::fromLocal8Bit(argv[3]), prefix);
     }
-    std::fprintf(stderr, "usage: tray_probe available | tray_probe tip <window> <text>\n");
+    std::fprintf(stderr, "usage: tray_probe available | tray_probe tip <window> <text> [<prefix>]\n");
     return 2;
 }
